Print failure messages read badly when the failure arrives without a printer name or without a detail. A stopped printer with no reason gives a sentence that ends in a colon with nothing after it. A missing name gives empty quotation marks, and the print service messages show a stray comma inside their brackets. Users should get a complete Czech sentence whichever of the two parts is missing or blank, including when both are, so that the message still tells them what went wrong. Messages for failures that carry both parts must keep their present wording, and the texts loaded by identifier must not change.

`PrintFailureText` has one wording per reported cause and, except for `NoPrinter`, always fills it with the same two arguments, `failure.printer` and `failure.detail`. The wording assumes that both strings hold something. `PrintFailure` makes no such promise: both members are plain `QString` values that start empty, and only `cause` has to be set for a failure to count as failed.

A concrete input shows the effect. Take the cause `PrinterStopped` with the printer "Sklad" and an empty detail. The row's text is `Tiskárna "%s" je zastavená:\r%s`, so today's result is `Tiskárna "Sklad" je zastavená:` followed by a carriage return and nothing else. The box helper turns that carriage return into a line break, so the user sees a colon that announces a reason and then an empty line.

The other causes fail in their own ways. `PrintJobFailed` has a sentence after the detail, so an empty detail leaves a blank line between the colon and "Úloha byla zrušena." `PrintSpoolNotWritten` puts the detail in quotation marks, which then enclose nothing. With an empty printer, `PrintServiceDown` gives "(plánovač CUPS, ) neběží", and `PrinterGone` speaks of a printer called `""`. `FillText` is not at fault here, because an empty string is a valid argument and it inserts what it gets.

The first remedy I consider is tidying the filled text afterwards: cut a trailing colon, drop empty quotation marks, remove a comma before a closing bracket. That would need a separate rule for almost every sentence, and it would also run over the scheduler's own words, which may legitimately contain such characters. It would also make the final wording hard to predict from the table, where a translator or maintainer looks for it.

A second remedy is a general word such as "neznámá" in place of the missing part. It keeps one wording per cause, but `Tiskárna "neznámá"` looks like a queue that really has that name, and a reason that says only "unknown" adds nothing. I prefer a sentence that simply does not mention what is not known.

So each affected row gets short forms that are written out in full. There are three possible gaps: no printer, no detail, and neither. I put these forms into `Entry` as three further pointers, `noPrinter`, `noDetail` and `bare`, which default to null. Rows for other texts keep their two-value initialisers and need no attention. The Czech words stay in one table, and the variants of a sentence stand next to each other, so a change of wording is easy to carry through.

Separate `ReportText` enumerators for the variants would be the other natural home. They would enlarge a public enumeration by well over a dozen names that no caller has a reason to ask for, and `kReportTextCount` would move with them. The choice between the forms belongs entirely to the print failure code. For the same reason `LoadText` keeps returning the full text of a row, even when that row has short forms.

Not every row needs all three forms. The two print service texts and `PrinterGone` have a single placeholder and already ignore the detail, so they need only `noPrinter`. The remaining five take both parts and need all three. `printFailureFormat` follows this: with both parts missing it prefers `bare`, and when that is null it falls through to `noPrinter`. With only the detail missing and no `noDetail` form, it keeps the full text, which is right because that text never mentions the detail.

The arguments have to match the chosen form. `FillText` fills placeholders strictly in order, so the `noPrinter` form of `PrinterStopped`, `Tiskárna je zastavená:\r%s`, must receive the detail as its first argument. Passing the usual pair would put the empty printer there and lose the reason. I therefore build the argument list from the known parts only, in the order printer, then detail. A form without placeholders leaves any argument unused, so a missing printer together with a known detail is harmless for `PrinterGone`.

I treat a string of white space as missing too. A reason that consists of a space or a line end would produce the same dangling colon as an empty one. The test uses `trimmed()`, but the value that goes into the text is the untouched original, so a real name or reason reaches the user exactly as before.

With the new lines, the printer "Sklad" and an empty detail give `Tiskárna "Sklad" je zastavená.` for `PrinterStopped`. An empty printer with the detail "Došel papír" gives `Tiskárna je zastavená:\rDošel papír`, where today's result is `Tiskárna "" je zastavená:\rDošel papír`. When both values are present, `row.text` is chosen and filled with the same two arguments, so the result is the same as today.

Hand-written variants can drift from the full text, for example if someone leaves a second `%s` in a form that receives one argument. The user would then see a raw placeholder. The table already has a compile-time check for its order, so I add another beside it, `shortFormsFit`. It counts placeholders by the rule that `FillText` applies, a `%` followed by `s` or `d`, and requires one fewer in `noPrinter`, exactly one in `noDetail` and none in `bare`. It also requires `noDetail` and `bare` to exist exactly where a row with short forms has two placeholders. It cannot judge grammar, but it stops the build on a form whose placeholder count is wrong.

The report engine shows these failures through `ShowPrintFailure`, from the print run and from the preview, and none of these calls has to change. `ShowPrintFailure` keeps its signature and benefits because its words come from `PrintFailureText`. Whether the printing code often leaves the detail empty still has to be checked there, but the message should be sound either way.

Tests should pin down the five two-part causes with each part missing and with both missing, and the three single-part causes without a printer. One case should use a detail of blanks only, and one should combine a missing printer with a known detail to prove that the reason lands in the remaining placeholder. A case with both parts present should guard the existing wording, and one should confirm that `LoadText(ReportText::PrinterStopped)` still returns the full text with both placeholders. It is also worth asserting that `PrinterGone` with a name and no detail still names the printer, because that is where the fallback to the full text matters.

@@ -4,7 +4,8 @@
  * enumeration, so LoadText can pick a row by the enumerator's value alone. FillText puts arguments
  * into "%s" and "%d" in order. The box helpers turn carriage returns into line breaks and take
  * their captions from the same table. Print failures become texts by cause, filled with the
- * printer name and the detail, and are then shown as a warning or an error.
+ * printer name and the detail, and are then shown as a warning or an error. When the name or the
+ * detail is missing, a short form of the text that does not mention it is used instead.
  */
 #include "report/engine/sestzpr.h"
 
@@ -20,9 +21,15 @@
 struct Entry {
     ReportText id;
     const char16_t* text;
+    // Short forms of a print failure text, for a failure that lacks one of its parts. They are null
+    // in the rows of all other texts. A text that never mentions the detail has only noPrinter.
+    const char16_t* noPrinter = nullptr; // takes the detail, if the text has one
+    const char16_t* noDetail = nullptr;  // takes the printer
+    const char16_t* bare = nullptr;      // takes nothing
 };
 
-// In the order of the enumeration; the check below keeps the two in step.
+// In the order of the enumeration; inOrder below keeps the two in step. A row with short forms
+// lists them after its full text: without the printer, without the detail, without both.
 constexpr Entry kTexts[] = {
     {ReportText::NoDataSource, u"Není definován zdroj dat."},
     {ReportText::NoTableAttached, u"Ke zdroji dat není připojena žádná tabulka."},
@@ -154,20 +161,46 @@
      u"Soubor s předlohou tiskové sestavy \"%s\" je poškozený, sestavu z něj nelze vytvořit."},
     {ReportText::RunStoppedAtEndPage,
      u"Sestava skončila na stránce %d, víc stránek mít nemůže. Zbývající záznamy v ní chybí."},
-    {ReportText::PrintJobRefused, u"Tiskárna \"%s\" tiskovou úlohu nepřijala:\r%s"},
+    {ReportText::PrintJobRefused,
+     u"Tiskárna \"%s\" tiskovou úlohu nepřijala:\r%s",
+     u"Tiskárna tiskovou úlohu nepřijala:\r%s",
+     u"Tiskárna \"%s\" tiskovou úlohu nepřijala.",
+     u"Tiskárna tiskovou úlohu nepřijala."},
     {ReportText::PrintServiceSilent,
      u"Tisková služba systému (plánovač CUPS, %s) neodpovídá. Tisknout teď nelze, zkuste to "
+     u"později.",
+     u"Tisková služba systému (plánovač CUPS) neodpovídá. Tisknout teď nelze, zkuste to "
      u"později."},
     {ReportText::PrintServiceDown,
-     u"Tisková služba systému (plánovač CUPS, %s) neběží. Tisknout nelze."},
-    {ReportText::PrinterGone, u"Tiskárna \"%s\" už v systému není."},
-    {ReportText::PrinterStopped, u"Tiskárna \"%s\" je zastavená:\r%s"},
-    {ReportText::PrinterRejecting, u"Tiskárna \"%s\" nepřijímá tiskové úlohy:\r%s"},
+     u"Tisková služba systému (plánovač CUPS, %s) neběží. Tisknout nelze.",
+     u"Tisková služba systému (plánovač CUPS) neběží. Tisknout nelze."},
+    {ReportText::PrinterGone,
+     u"Tiskárna \"%s\" už v systému není.",
+     u"Vybraná tiskárna už v systému není."},
+    {ReportText::PrinterStopped,
+     u"Tiskárna \"%s\" je zastavená:\r%s",
+     u"Tiskárna je zastavená:\r%s",
+     u"Tiskárna \"%s\" je zastavená.",
+     u"Tiskárna je zastavená."},
+    {ReportText::PrinterRejecting,
+     u"Tiskárna \"%s\" nepřijímá tiskové úlohy:\r%s",
+     u"Tiskárna nepřijímá tiskové úlohy:\r%s",
+     u"Tiskárna \"%s\" nepřijímá tiskové úlohy.",
+     u"Tiskárna nepřijímá tiskové úlohy."},
     {ReportText::PrintSpoolNotWritten,
      u"Tiskovou úlohu pro tiskárnu \"%s\" se nepodařilo zapsat do dočasné složky \"%s\" "
+     u"(například je plný disk). Na tiskárnu nebylo nic odesláno.",
+     u"Tiskovou úlohu se nepodařilo zapsat do dočasné složky \"%s\" "
+     u"(například je plný disk). Na tiskárnu nebylo nic odesláno.",
+     u"Tiskovou úlohu pro tiskárnu \"%s\" se nepodařilo zapsat do dočasné složky "
+     u"(například je plný disk). Na tiskárnu nebylo nic odesláno.",
+     u"Tiskovou úlohu se nepodařilo zapsat do dočasné složky "
      u"(například je plný disk). Na tiskárnu nebylo nic odesláno."},
     {ReportText::PrintJobFailed,
-     u"Tiskárna \"%s\" tiskovou úlohu nevytiskla:\r%s\rÚloha byla zrušena."},
+     u"Tiskárna \"%s\" tiskovou úlohu nevytiskla:\r%s\rÚloha byla zrušena.",
+     u"Tiskárna tiskovou úlohu nevytiskla:\r%s\rÚloha byla zrušena.",
+     u"Tiskárna \"%s\" tiskovou úlohu nevytiskla.\rÚloha byla zrušena.",
+     u"Tiskárna tiskovou úlohu nevytiskla.\rÚloha byla zrušena."},
     {ReportText::WaitingForPrintService, u"Čekám na odpověď tiskové služby ..."},
 };
 
@@ -184,6 +217,35 @@
 // The check runs at compile time, so a mismatch stops the build; LoadText's direct indexing relies
 // on it.
 static_assert(inOrder(), "the text table must follow the order of ReportText");
+
+// The number of "%s" and "%d" in a text, found by the same rule as in FillText.
+constexpr int placeholders(const char16_t* text) {
+    int n = 0;
+    for (; *text != u'\0'; ++text)
+        if (*text == u'%' && (text[1] == u's' || text[1] == u'd')) ++n;
+    return n;
+}
+
+// Checks the short forms against the full text of their row. Leaving out the printer takes one
+// placeholder away. A full text with two placeholders also mentions the detail, so it needs the
+// other two forms as well; a text with one placeholder must not have them.
+constexpr bool shortFormsFit() {
+    for (const Entry& e : kTexts) {
+        if (e.noPrinter == nullptr) {
+            if (e.noDetail != nullptr || e.bare != nullptr) return false;
+            continue;
+        }
+        const int full = placeholders(e.text);
+        if (placeholders(e.noPrinter) != full - 1) return false;
+        const bool takesDetail = full == 2;
+        if ((e.noDetail != nullptr) != takesDetail || (e.bare != nullptr) != takesDetail)
+            return false;
+        if (takesDetail && (placeholders(e.noDetail) != 1 || placeholders(e.bare) != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(shortFormsFit(), "a short form must have placeholders for its known parts only");
 
 // Shared by the four box helpers. The caption is itself a table text, and the sink's answer is
 // passed back to the caller.
@@ -197,6 +259,20 @@
     return sink.ShowBox(shown, LoadText(caption), buttons, icon);
 }
 
+// The unfilled text of a print failure that fits the parts the failure has. A row without the form
+// asked for does not mention the missing detail, so the next fuller form is right for it.
+QString printFailureFormat(ReportText id, bool hasPrinter, bool hasDetail) {
+    const Entry& row = kTexts[static_cast<int>(id)];
+    const char16_t* form = row.text;
+    if (!hasPrinter && !hasDetail && row.bare != nullptr)
+        form = row.bare;
+    else if (!hasPrinter && row.noPrinter != nullptr)
+        form = row.noPrinter;
+    else if (!hasDetail && row.noDetail != nullptr)
+        form = row.noDetail;
+    return QString::fromUtf16(form);
+}
+
 } // namespace
 
 // Every enumerator has a row, as the static check proves. A value cast from outside
@@ -205,6 +281,7 @@
 QString LoadText(ReportText id) {
     const int i = static_cast<int>(id);
     if (i < 0 || i >= kReportTextCount) return {};
+    // This is always the full text of the row; only printFailureFormat uses the short forms.
     // The literal ends in a zero char16_t, and fromUtf16 reads up to it. A new QString is built on
     // each call.
     return QString::fromUtf16(kTexts[i].text);
@@ -257,16 +334,21 @@
             platform::MessageIcon::Information);
 }
 
-// Chooses the text by cause. Every filled text gets the printer name as its first argument and the
-// detail as its second. A text whose first "%s" is not a printer, such as the two print-service
-// texts, therefore receives failure.printer there. A text with a single placeholder ignores the
-// detail.
+// Chooses the text by cause and its form by the parts that the failure has. A filled text gets the
+// printer name first and the detail after it. In the two print-service texts failure.printer names
+// the scheduler. A full text with a single placeholder ignores the detail.
 QString PrintFailureText(const platform::PrintFailure& failure) {
     using Cause = platform::PrintFailure::Cause;
+    // A part of nothing but white space would leave the same hole in the sentence as an empty one.
+    const bool hasPrinter = !failure.printer.trimmed().isEmpty();
+    const bool hasDetail = !failure.detail.trimmed().isEmpty();
+    // Only the known parts are passed, because a form has no placeholder for a missing one: without
+    // a printer the detail has to fill the first "%s". FillText leaves an extra argument unused.
+    QStringList args;
+    if (hasPrinter) args.append(failure.printer);
+    if (hasDetail) args.append(failure.detail);
     const auto text = [&](ReportText id) {
-        // Two arguments are always passed. FillText leaves any extra argument unused, and it
-        // leaves a placeholder as it is when it has no argument for it.
-        return FillText(LoadText(id), {failure.printer, failure.detail});
+        return FillText(printFailureFormat(id, hasPrinter, hasDetail), args);
     };
     switch (failure.cause) {
     case Cause::None:
